Changing the effects settings has no influence on effects that are already playing. A loop started at one volume keeps that volume when the player moves the effects slider, and it stays audible after effects are switched off. Effects that are already playing should follow `SetEffectsVolume`, `EnableEffects` and `ToggleEffects` at once: scaled by the new volume, silent while effects are off or at volume zero, and back at the right level afterwards. If game code has since set a returned source's volume to a value of its own, a settings change should leave that source alone.

The effects setting enters an effect's volume at exactly one point. `_PlayEffect` assigns `source.volume = setup.volume * GetEffectsVolume()` when a request is accepted, and the comment above that assignment says that `SetEffectsVolume` itself only stores the setting. `EnableEffects`, `ToggleEffects` and `SetEffectsVolume` are each one forwarding call to the data manager. So a sound that is already running keeps the product that was computed when it started.

For a short one-shot this hardly matters, because the next request picks up the new setting. For a loop it matters a lot, since a loop may never be requested again. The settings window divides its slider value by 10 and passes it to `SetEffectsVolume`, so a player who drags that slider while a loop plays hears no change from it. Music already behaves better: `SetMusicVolume` is documented as applying the stored volume to its player.

The audio side needs no work. `AudioSource` documents that volume is followed every frame, so writing `volume` on a live source is enough. What is missing is the volume that the request asked for. After the multiplication only the product remains on the source, and `SoundElement` has a field for the restart time but none for a volume.

I could recover the requested volume by dividing the current volume by the old setting. That fails at zero: once the slider has reached 0, the product is 0 and the requested value is lost, so raising the slider again could not bring the loop back. The requested volume therefore has to be stored, and it should live exactly as long as the effect player does.

A small component in this file's anonymous namespace, `EffectVolume`, fits that need. It is added to the cloned player right after its `SoundElement` is looked up, so it is destroyed together with the entity and needs no clean-up of its own. A separate map of volumes would need a second removal next to the one that `removalAction` already performs. The component is created in code and never named in content, so the empty default type name, which `Component` documents for unregistered types, is suitable. It also leaves the class declaration and `SoundElement` as they are.

For the switch, I prefer silence to pausing. If `EnableEffects(false)` paused the sources, `EnableEffects(true)` would have to know which loops the game had paused itself through `PauseEffect`, or it would resume them by mistake. Setting the volume to zero keeps the two matters apart. A loop runs on unheard while effects are off, and a loop that the game has paused stays paused when they come back on.

All three setters then end in the same step, `ApplyEffectSettings`, which reads the stored values back instead of trusting the argument. It uses `GetEffectsVolume()` when `AreEffectsEnabled()` is true and zero otherwise. `GetSoundEffect` already combines the switch with a volume above 0, so moving the slider while the switch is off keeps the loop silent. I leave the configuration flag out of this step: `CanEffects` tests it as well, so with the flag off no new effect should start in the first place.

Take a loop requested at 0.5 with a stored setting of 0.8. It starts at 0.4 both now and afterwards. If the setting then changes to 0.2, the source stays at 0.4 under the present code, while the new code writes 0.5 times 0.2, which is 0.1. If effects are switched off next, the source stays at 0.4 today and goes to 0 with the change. Switching them on again gives 0.1, because the request of 0.5 is still known.

One group of callers needs care. `PlayEffect` returns the source, so game code may set `volume` on it directly, for example to fade a loop. Overwriting that value on a settings change would take away control that the caller has today. `EffectVolume` therefore remembers the value it last wrote, and `Follow` acts only while the source still holds exactly that value. The comparison is between a stored float and a copy of it, so exact equality is the right test. A source that was changed to 0.25 by its caller stays at 0.25, even when effects are switched off, until the next accepted request for its key writes the volume again. If a caller happens to write the very value that is already there, the source counts as untouched, which I accept.

The walk covers every stored player, whether it is playing, paused or stopped, so a loop resumed later already has the current volume. Entries whose element or audio source is gone are skipped, because a player attached to another node can die with that node. The walk destroys nothing, so the map does not change while it is being read. A new request still computes the same product as before, now through `Request`, which also records the two values.

Two comments have to change with the behaviour. The one in `_PlayEffect` would become false, and the overview at the top should mention how a settings change reaches a player. Code that writes the effects settings straight to the data manager would bypass this step. The setters here are probably the only route during play, but that still has to be checked.

A test should start a loop at 0.5 with the setting at 0.8 and expect about 0.4, then set 0.2 and expect about 0.1 on the same source. It should go to zero and back to show that the requested volume survives, and switch effects off and on with `EnableEffects` and with `ToggleEffects`. It should also pause a loop across an off and on cycle and check that it is still not playing. The last case writes a volume of its own to the returned source, changes the setting and expects that volume to stay.

@@ -2,13 +2,15 @@
  * Plays effects on reusable players and music on a single looping one. An effect request passes
  * through the overloads into _PlayEffect, which finds the clip in the resources component made by
  * Awake, then finds or clones a player in _effects and sets it up. Pause, resume and stop calls
- * reach that player again through its stored key. PlayMusic keeps a target volume, which
+ * reach that player again through its stored key, and a change of the effect switch or volume
+ * reaches it through the EffectVolume beside it. PlayMusic keeps a target volume, which
  * SetMusicVolume multiplies by the player's setting. Switches and volumes are read from the data
  * manager through the hub, so both must exist before anything is played.
  */
 #include "kit/audio/SoundManager.h"
 #include "engine/content/Reflection.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,45 @@
 std::shared_ptr<AudioClip> FindClip(const Map& clips, const std::string& name) {
     auto it = clips.find(name);
     return it == clips.end() ? nullptr : it->second;
+}
+
+// Sits beside the SoundElement of an effect player and remembers the volume its last request asked
+// for, so that a changed setting can be applied while the sound plays. It is only ever added in
+// code, so it has no registered type name.
+class EffectVolume : public Component {
+public:
+    // Starts a new play: the requested volume times the player's setting.
+    void Request(AudioSource& source, float volume, float setting) {
+        _requested = volume;
+        Write(source, setting);
+    }
+
+    // Applies a changed setting. A source that no longer holds the value written here is driven by
+    // the code that got it from PlayEffect, and is left alone until the next request.
+    void Follow(AudioSource& source, float setting) {
+        if (source.volume == _written) Write(source, setting);
+    }
+
+private:
+    void Write(AudioSource& source, float setting) {
+        _written = _requested * setting;
+        source.volume = _written;
+    }
+
+    float _requested = 1;
+    float _written = 1;
+};
+
+// Brings the stored effect players to the current switch and volume. Paused and stopped ones are
+// included, so a loop that is resumed later already has the right volume.
+void ApplyEffectSettings(const SoundManager& sound, const std::map<std::string, Ref<SoundElement>>& effects) {
+    float setting = sound.AreEffectsEnabled() ? sound.GetEffectsVolume() : 0.0f;
+    for (const auto& entry : effects) {
+        SoundElement* element = entry.second.Get();
+        // Players attached to a node die with it.
+        if (!element || !element->audioSource) continue;
+        if (auto* volume = element->GetComponent<EffectVolume>()) volume->Follow(*element->audioSource, setting);
+    }
 }
 }  // namespace
 
@@ -93,6 +134,7 @@
         Entity* player = Instantiate(*pfSoundElement, &entity());
         player->SetName("AudioSourceEffects-" + soundName);
         element = player->GetComponent<SoundElement>();
+        player->AddComponent<EffectVolume>();
         // The key is captured by value because the handler outlives this call. It removes the
         // entry as soon as the player is destroyed.
         element->removalAction.Add(this, [this, key] { _effects.erase(key); });
@@ -100,9 +142,9 @@
     }
     element->time = now + setup.delta;
     AudioSource& source = *element->audioSource;
-    // A request of 0.5 with a stored setting of 0.8 plays at 0.4. The product is taken for this
-    // play; SetEffectsVolume itself only stores the setting.
-    source.volume = setup.volume * GetEffectsVolume();
+    // A request of 0.5 with a stored setting of 0.8 plays at 0.4. The 0.5 is kept as well, so that
+    // a later change of the setting can be applied to this play.
+    element->GetComponent<EffectVolume>()->Request(source, setup.volume, GetEffectsVolume());
     source.pitch = setup.pitch;
     // The player moves under the given node and sits at its origin, so the sound follows that
     // node. Custom rolloff uses the curve the template carries.
@@ -182,10 +224,25 @@
     return ksManager()->ksConfig->SoundEffect && AreEffectsEnabled() && GetEffectsVolume() > 0;
 }
 bool SoundManager::AreEffectsEnabled() const { return ksManager()->dataManager->GetSoundEffect(); }
-void SoundManager::EnableEffects(bool enable) { ksManager()->dataManager->SetSoundEffect(enable); }
-void SoundManager::ToggleEffects() { ksManager()->dataManager->ToggleSoundEffect(); }
 float SoundManager::GetEffectsVolume() const { return ksManager()->dataManager->GetSoundEffectVolume(); }
-void SoundManager::SetEffectsVolume(float volume) { ksManager()->dataManager->SetSoundEffectVolume(volume); }
+
+// The three setters below also reach effects that are already playing. Switching effects off
+// silences them and does not pause them, so switching effects on again cannot resume a loop that
+// was paused through PauseEffect.
+void SoundManager::EnableEffects(bool enable) {
+    ksManager()->dataManager->SetSoundEffect(enable);
+    ApplyEffectSettings(*this, _effects);
+}
+
+void SoundManager::ToggleEffects() {
+    ksManager()->dataManager->ToggleSoundEffect();
+    ApplyEffectSettings(*this, _effects);
+}
+
+void SoundManager::SetEffectsVolume(float volume) {
+    ksManager()->dataManager->SetSoundEffectVolume(volume);
+    ApplyEffectSettings(*this, _effects);
+}
 
 void SoundManager::PlayMusic(const std::string& musicName, float volume) {
     if (!CanMusic()) {
